When a record that names a tag arrives damaged, TagCollection counts it as a bad record but still treats the previous tag as the current one. Memory data that follows for the damaged name is then stored on the previous tag, which ends up with another tag's words and possibly another tag's TID. Data behind a name that could not be used should belong to no read and should be counted in `bad_records`. The previous tag should keep what it already had. A damaged data record should still leave the current tag open for data, as today.

The collection relies on order: a record names a tag, and a data record behind it carries that tag's memory. The only link between the two is `last_`, the pending read. That works as long as `last_` really is the tag named most recently, and the present code does not guarantee this.

The gap is in `take`. A whole record with `id_size` up to `Epc::longest` goes to `add`, and a longer whole one goes to `add_data` when a read is pending and words were requested. Everything else falls through to `++result_.bad_records`. That last path never looks at the packet byte, so it cannot tell a damaged name from damaged data, and it leaves `last_` as it was.

Here is an example with six words requested from the TID bank, starting at word 0. Tag A arrives as a whole record with packet byte 0x00 and becomes `last_`. The name of tag B, also with packet byte 0x00, arrives with `whole` false. Then B's data arrives as a whole record with packet byte 0x01 and 12 bytes. Today the second record only raises `bad_records` to 1. The third passes the size check, is not a name, finds `last_` set and goes to `add_data`, so A receives B's 12 bytes as its data, and they count as A's TID as well.

That result is worse than a missing value. Reads with the same EPC are told apart by their TID, so A may show up as a tag that does not exist, or carry user memory that belongs to B. A caller has no way of noticing, because `bad_records` says only that something was left out, not that something was misplaced. The comment in `begin_tag` already promises that following data is never attached to the wrong tag, but it keeps that promise only for names that were usable.

The cure is to let a name end the pending read whether or not it can be used. With the same three records, the first opens A as before. The second is recognised as a lost name: `bad_records` becomes 1, A is merged and `last_` is reset. The third then finds nothing pending, so `bad_records` becomes 2 and its bytes are dropped. A comes out without data and without a TID, which is all that is actually known about it.

I want the decision about a record in one place, because it is currently split between `take` and `add`, and that split is how the damaged name slipped through. A small enum, `RecordUse`, and a function, `use_of`, in the anonymous namespace give each record one of four meanings: a name, data, a lost name, or nothing usable. They need only the record and two booleans, so the class declaration stays as it is. `take` keeps its out-of-memory check and its handler, and passes the rest to `add`.

The simpler alternative is to reset `last_` on every bad record, but that goes too far. If the damaged record is data, with packet byte 0x01 for instance, the pending tag is still the right owner of whatever good data comes next. Today such data is accepted, and it should stay accepted. So the two low bits of the packet byte have to be checked for damaged records too. With 0x01 the record is unusable, it is counted, and `last_` is left alone.

Reading the packet byte of a damaged record is reasonable, since it stands in front of the length and the identifier, so a record cut short usually still has it. It can be wrong all the same, for example when a frame announces more records than it holds. A zero there would end the pending read early, and data that really belonged to it would be dropped and counted. I accept that: a missing value that is counted is better than a wrong value that looks good.

Long records need care, because the present rule for them ignores the packet byte. A whole record longer than `Epc::longest` is taken as data when a read is pending and words were requested, even if its low bits are zero. `use_of` keeps this by testing for data before it falls back to the lost name. Without requested words, a long whole record is bad today and remains bad, but if its low bits are zero it now ends the pending read as well. A short whole record with data bits is still data when a read is pending and bad when none is.

Merging the previous read moves from `begin_tag` to `add`, so that usable and lost names share it. In the same step `last_` is reset right after the merge. At present `begin_tag` leaves the moved-from read in `last_` until the new one is assigned, so an allocation failing in between would leave an already merged read pending. With the reset, a read that was merged is no longer pending whatever happens next. The lost name is counted before the merge, so a failed allocation there does not swallow the count.

The order of the result does not change. A pending read is merged before any later tag can open a read of its own, so ending it at a damaged name only makes it appear a little sooner. The commands whose records have no packet byte deliver 0 there, so all their records count as names. For them the only effect is that a damaged record completes the pending read earlier.

Callers will notice two things. Data that used to land on the wrong tag is gone, and `bad_records` is higher by one for each such data record. The second fits the field's meaning, which is records that were damaged and left out. The comment at the top of the file and the one in `add_data` have to say when a pending read ends, since the old wording mentions only the next tag being named and `end_inventory` running.

A test should pin the sequence above: A without data or TID, and `bad_records` equal to 2. Its counterpart is a damaged record with packet byte 0x01 between A and A's good data, where A must still receive the data and `bad_records` must be 1. A third case should name B again intact after the damaged attempt and check that B's data goes to B. A long whole record behind a usable name, with words requested, should still become that tag's data even when its low packet bits are zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the reads of an inventory out of the engine's records: a record that names a tag opens a
  * pending read, and later records carry memory data for it. The pending read is merged into the
- * result when the next tag is named or when end_inventory runs, and merging counts repeats of the
- * same tag on the same port. take is noexcept, so a failed allocation only sets a flag that
+ * result when the next tag is named, even by a record that is damaged, or when end_inventory runs,
+ * and merging counts repeats of the same tag on the same port. Data behind a damaged name belongs
+ * to no read and counts as a bad record. take is noexcept, so a failed allocation only sets a flag that
  * end_inventory later throws as std::bad_alloc. InventoryResult::tags then groups reads across
  * ports.
  */
@@ -22,37 +23,66 @@
 
 std::span<const std::uint8_t> id_of(const engine::TagRecord& record) { return {record.id, record.id_size}; }
 
+// What a record is good for.
+enum class RecordUse {
+    name,       // opens a read
+    data,       // memory data for the pending read
+    lost_name,  // names a tag, but is damaged or too long: what follows belongs to no read
+    none,       // damaged data, or data without a pending read
+};
+
+// The packet byte stands in front of the length, so a record that was cut short mostly has it still.
+bool names_tag(const engine::TagRecord& record)
+{
+    constexpr u8 item_bits = 0x03;
+    // The two low bits of the packet byte are zero only for a record that names a tag.
+    return (record.packet & item_bits) == 0;
+}
+
+RecordUse use_of(const engine::TagRecord& record, bool is_pending, bool wants_words)
+{
+    const bool is_name = names_tag(record);
+    const bool fits_epc = record.id_size <= Epc::longest;
+    if (record.whole && fits_epc && is_name) return RecordUse::name;
+    // A whole record too long for an EPC can only be memory data, and only when words were
+    // requested; its packet byte is not asked then.
+    const bool can_be_data = record.whole && (fits_epc || wants_words);
+    if (can_be_data && is_pending) return RecordUse::data;
+    return is_name ? RecordUse::lost_name : RecordUse::none;
+}
+
 }  // namespace
 
 void TagCollection::take(const engine::TagRecord& record) noexcept
 try {
     // After memory ran out once, every later record is dropped.
     if (out_of_memory_) return;
-    // A whole record short enough for an EPC is either a name or data; a longer whole record can
-    // only be memory data for a pending tag when words were requested.
-    if (record.whole && record.id_size <= Epc::longest) return add(record);
-    if (record.whole && last_ && words_) return add_data(record);
-    // Each record that is not whole, or cannot be placed, counts as a bad record.
-    ++result_.bad_records;
+    add(record);
 } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
 }
 
-// What was read of a tag's memory follows its name, in a record of its own.
+// What was read of a tag's memory follows its name, in a record of its own. Each record that is not
+// whole, or cannot be placed, counts as a bad record.
 void TagCollection::add(const engine::TagRecord& record)
 {
-    constexpr u8 item_bits = 0x03;
-    // The two low bits of the packet byte are zero only for a record that names a tag.
-    const bool is_name = (record.packet & item_bits) == 0;
-    if (is_name) return begin_tag(record);
-    last_ ? add_data(record) : static_cast<void>(++result_.bad_records);
+    const RecordUse use = use_of(record, last_.has_value(), words_.has_value());
+    switch (use) {
+    case RecordUse::data: return add_data(record);
+    case RecordUse::none: ++result_.bad_records; return;
+    case RecordUse::lost_name: ++result_.bad_records; break;
+    case RecordUse::name: break;
+    }
+    // Any name ends the pending read, also one that cannot be used: data that follows is not for
+    // the tag before it.
+    if (last_) merge(std::move(*last_));
+    last_.reset();
+    if (use == RecordUse::name) begin_tag(record);
 }
 
 void TagCollection::begin_tag(const engine::TagRecord& record)
 {
-    // The previous tag is merged before a new one begins, so data that follows is never attached
-    // to the wrong tag.
-    if (last_) merge(std::move(*last_));
+    // The previous read is merged and cleared by now, see add.
     Read read = read_from(record, antenna_byte_);
     // Under another air interface the identifier bytes move from the EPC into the id, leaving the
     // EPC empty.
@@ -64,7 +94,8 @@
 void TagCollection::add_data(const engine::TagRecord& record)
 {
     const auto data = id_of(record);
-    // A later data record for the same tag replaces the earlier one.
+    // The pending read is of the tag named last, since a damaged name ends it too. A later data
+    // record for the same tag replaces the earlier one.
     last_->data = Bytes(data.begin(), data.end());
     const bool is_tid = words_ && words_->bank == Bank::tid && words_->first == 0;
     // Data counts as the TID only when exactly the requested words of the TID bank, from word 0,
